Counting a socket call should not make the program's threads wait for one another. Today every counted call, and every read of the counts, goes through one process-wide mutex. Threads working on unrelated descriptors therefore queue up inside the tool that is only meant to observe them. A child forked while another thread is counting inherits that mutex locked and hangs at its first counted call. Please make counting and reading work without a lock. The counts that For returns and the effect of Reset between exchanges should stay as they are, for any descriptor number.

The counting path goes through Count, which locks g_mutex, creates the map if it does not exist yet, and runs a small lambda on the entry for the descriptor. For and Reset take the same mutex. That is correct as bookkeeping, but it means a send on descriptor 7 and a recv on descriptor 12 in another thread exclude each other for the duration of a map lookup, and sometimes of an allocation. A test program that watches a multi-threaded exchange should disturb its scheduling as little as possible, and a global lock in front of each send and recv is a noticeable disturbance.

The fork case is worse, because it is a hang and not just a delay. Suppose thread A is inside Count and holds g_mutex while thread B calls fork. The child has only a copy of thread B, yet its copy of g_mutex is still locked, and the thread that would unlock it does not exist there. When the child calls send(7, ...), the lock_guard in Count blocks forever, before the call ever reaches the C library. The plain library function has no such trap, so the wrapper introduces a failure of its own.

Handlers registered with pthread_atfork could repair the fork case while keeping the mutex, but they would leave the contention untouched. One mutex per descriptor would reduce contention, but it still needs a shared structure to find the mutex, and a child could still inherit one locked. Since each tally is just a few integers that only go up between resets, atomic counters fit the data better than any arrangement of locks.

The remaining question is how to find the counters for a descriptor. A flat array indexed by descriptor is the fastest choice, but it needs an upper bound, and the present map has none: it accepts 100000, and it also accepts -1 when a program calls send on a failed socket. Dropping those calls would change results. I prefer a fixed array of 1024 list heads, with the descriptor taken modulo 1024. Descriptors 0 to 1023 each get a bucket to themselves among ordinary numbers, and any other int still has a place.

A few values show how that works. Descriptor 7 goes to bucket 7. Descriptor 1031 also goes to bucket 7, and the two are told apart by the fd stored in each entry. Descriptor -1 converts to 4294967295 as an unsigned int and goes to bucket 1023. For(1031) therefore never returns the counts of descriptor 7, just as the map keeps them apart today.

Entries are only ever added at the head of a list and are never removed, which keeps the lock-free part simple. A reader that has loaded a head can follow the next pointers safely, because next does not change once the entry is published and no entry is freed after that. Publishing uses a compare-and-exchange with release semantics, and readers load the head with acquire, so a thread that sees an entry also sees its initialised fields.

The one race that needs care is two threads making the first counted call on the same descriptor together. Both find no entry and both allocate one, but only one exchange succeeds. The loser receives the new head, searches from there, finds the winner's entry, deletes its own unpublished one and counts on the winner's. If the head changed because of a different descriptor, or the weak exchange failed spuriously, the search finds nothing and the loop tries again with the updated head.

The recv tally deserves a different layout. At present a peek increments recvs and peeks under the same lock, so nobody can observe one without the other. With two separate atomics, a reader or a Reset could fall between the two increments and leave peeks at 1 with recvs at 0. I avoid this by storing peeks and non-peeking receives separately, so each call is exactly one increment, and For adds them up. Two plain recv calls and one with MSG_PEEK give recvs 3 and peeks 1 today. The new storage holds plain_recvs 2 and peeks 1, and For again returns recvs 3 and peeks 1.

Reset can no longer empty the container, since another thread may be walking it. It sets the counters of each entry to zero instead, and For on such an entry returns the same zeros as For on an unknown descriptor. The entries stay allocated, so memory is bounded by the number of distinct descriptors the test program ever uses, which is small. A Reset that overlaps running calls no longer clears all descriptors at a single instant, but a racing call is still either counted whole or cleared whole. Tests probably call Reset between exchanges, where this makes no difference.

Calls made during static initialisation must keep working, which is the reason the map is created lazily now. A namespace-scope array of atomic pointers is initialised statically to null, before any dynamic initialiser runs, so the first counted call can come as early as it likes. The lazy creation check then has no purpose.

Two limits remain. The first counted call on a descriptor still allocates its entry, as the map does now, and the C library's fork support normally leaves the allocator usable in the child. The lookup of the next definition also still happens once per wrapper, in its function-local static, and I leave that alone because it is not part of counting. The comment at the top that speaks of one mutex becomes false and has to change with the code.

Tests should pin down the results first: sends through send and sendmsg add up, a peek counts in both recvs and peeks, setting and clearing TCP_CORK gives corks 2, and Reset brings For back to zeros. Beyond that, I would have several threads start together on one fresh descriptor, make a known number of calls each, and check that the total is exact, which exercises the insertion race. Descriptors 7 and 1031, or any pair 1024 apart, should keep separate counts, and a failed send on -1 should still be counted under -1.

@@ -1,6 +1,6 @@
 /*
  * Defines the C library's socket functions under their own names, so the program's calls arrive
- * here first. Each wrapper adds to the tally of its descriptor under one mutex, then forwards the
+ * here first. Each wrapper adds to the tally of its descriptor without a lock, then forwards the
  * call with its arguments unchanged. Tallies belong to the descriptor number: when a number is
  * closed and reused, counting goes on from the old values until Reset.
  */
@@ -13,21 +13,52 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
-#include <map>
-#include <mutex>
+#include <atomic>
 
 namespace {
 
-std::mutex g_mutex;
-// Created by the first counted call, so a socket call made during static initialisation does not
-// meet a map that is not yet constructed.
-std::map<int, syscall_counter::Counts>* g_counts = nullptr;
+// The calls on one descriptor. Each call increments exactly one member, so a concurrent For or Reset
+// never meets a call that is half counted.
+struct Tally {
+  explicit Tally(int descriptor) : fd(descriptor) {}
 
-template <typename F>
-void Count(int fd, F f) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_counts) g_counts = new std::map<int, syscall_counter::Counts>;
-  f((*g_counts)[fd]);
+  const int fd;
+  Tally* next = nullptr;  // Does not change once the entry is in its bucket.
+  std::atomic<int> sends{0};
+  std::atomic<int> plain_recvs{0};  // recv without MSG_PEEK
+  std::atomic<int> peeks{0};
+  std::atomic<int> corks{0};
+};
+
+const unsigned kBuckets = 1024;
+// Lists of entries that are only ever added to, so they can be walked without a lock. Null before
+// any constructor runs, so a socket call made during static initialisation is counted too.
+std::atomic<Tally*> g_buckets[kBuckets];
+
+std::atomic<Tally*>& Bucket(int fd) {
+  return g_buckets[static_cast<unsigned>(fd) % kBuckets];
+}
+
+Tally* Search(Tally* entry, int fd) {
+  while (entry && entry->fd != fd) entry = entry->next;
+  return entry;
+}
+
+// The entry of fd, added if this is the first counted call on it.
+Tally& Claim(int fd) {
+  std::atomic<Tally*>& bucket = Bucket(fd);
+  Tally* head = bucket.load(std::memory_order_acquire);
+  if (Tally* found = Search(head, fd)) return *found;
+  Tally* fresh = new Tally(fd);
+  for (;;) {
+    fresh->next = head;
+    if (bucket.compare_exchange_weak(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return *fresh;
+    // head is now the current one; another thread may have added this very descriptor.
+    if (Tally* found = Search(head, fd)) {
+      delete fresh;
+      return *found;
+    }
+  }
 }
 
 template <typename Fn>
@@ -47,15 +78,26 @@
 namespace syscall_counter {
 
 Counts For(int fd) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_counts) return Counts();
-  auto it = g_counts->find(fd);
-  return it == g_counts->end() ? Counts() : it->second;
+  Counts counts;
+  if (const Tally* tally = Search(Bucket(fd).load(std::memory_order_acquire), fd)) {
+    counts.sends = tally->sends;
+    counts.peeks = tally->peeks;
+    counts.recvs = tally->plain_recvs + counts.peeks;
+    counts.corks = tally->corks;
+  }
+  return counts;
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_counts) g_counts->clear();
+  // Entries are zeroed, not freed: another thread may be walking them.
+  for (std::atomic<Tally*>& bucket : g_buckets) {
+    for (Tally* tally = bucket.load(std::memory_order_acquire); tally; tally = tally->next) {
+      tally->sends = 0;
+      tally->plain_recvs = 0;
+      tally->peeks = 0;
+      tally->corks = 0;
+    }
+  }
 }
 
 }  // namespace syscall_counter
@@ -63,7 +105,7 @@
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
   static const SendFn next = Next<SendFn>("send");
   // Counted before forwarding, so calls that fail, with EAGAIN for instance, count too.
-  Count(fd, [](syscall_counter::Counts& c) { ++c.sends; });
+  ++Claim(fd).sends;
   if (!next) {
     errno = ENOSYS;
     return -1;
@@ -73,7 +115,7 @@
 
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
   static const SendMsgFn next = Next<SendMsgFn>("sendmsg");
-  Count(fd, [](syscall_counter::Counts& c) { ++c.sends; });
+  ++Claim(fd).sends;
   if (!next) {
     errno = ENOSYS;
     return -1;
@@ -83,10 +125,8 @@
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   static const RecvFn next = Next<RecvFn>("recv");
-  Count(fd, [flags](syscall_counter::Counts& c) {
-    ++c.recvs;
-    if (flags & MSG_PEEK) ++c.peeks;
-  });
+  Tally& tally = Claim(fd);
+  ++((flags & MSG_PEEK) ? tally.peeks : tally.plain_recvs);
   if (!next) {
     errno = ENOSYS;
     return -1;
@@ -97,7 +137,7 @@
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t length) noexcept {
   static const SetSockOptFn next = Next<SetSockOptFn>("setsockopt");
   // Setting and clearing the option both count, so one cork and uncork pair gives corks == 2.
-  if (level == IPPROTO_TCP && name == TCP_CORK) Count(fd, [](syscall_counter::Counts& c) { ++c.corks; });
+  if (level == IPPROTO_TCP && name == TCP_CORK) ++Claim(fd).corks;
   if (!next) {
     errno = ENOSYS;
     return -1;
